The runtime of exported Python programs spells out the syntax of a number twice, once for the lenient reading and once for the strict one. Each is a long character loop with its own sign, fraction and exponent handling, and the &H / &O reader is a third loop that skips blanks again. A correction to one is easily forgotten in the others, and the rules are hard to check against the interpreter. We want the number syntax stated in one place, with the differences between the two readings plain to see. Every text must still give the same value or the same error number.

Every value in an exported program is a text, so reading numbers is central to this runtime. Today there are two readers for decimal numbers. `_lenient` takes the leading number of a text and gives 0 when there is none, while `_strict` demands that the whole text is one number and raises `_Trap(13)` otherwise. Both walk the text with an index, collect digits in a list, count the digits after the separator and then run a second loop for the exponent.

The two loops do nearly the same work, but nothing in the code says so. Both count `fraction` and subtract it from the exponent, and both stop accumulating the exponent once it has reached 100000. To find the real differences I have to compare some fifty lines with some sixty. That is the weakness: a rule is stated twice, and a change to one copy still leaves a program that runs.

The real differences are few. The lenient reading passes over blanks, always uses "." as the separator, accepts e and d in either case as the exponent letter, and treats a missing exponent as 0. The strict reading strips only spaces at the two ends, uses `_DEC`, accepts only e or E, and needs at least one exponent digit. I want those points to be what a reader sees first.

The blanks explain most of the bulk in `_lenient`. It skips them before the sign, after "&", among the digits, after the exponent letter and among the exponent digits, and `_radix` skips them as well. Taken together, that is every position the reading can reach. So removing space, tab and line feed from the text before reading gives the same outcome as skipping them on the way, and no later step needs to know about them.

Once the blanks are gone, both syntaxes are a sign, digits, an optional separator with more digits, and an optional exponent. That is a regular expression with two parameters, the separator and the exponent part. I therefore build both patterns with one function, `_number`, and let one function, `_value`, turn a match into a number. `_LENIENT` is used with `match`, because trailing text is allowed, and `_STRICT` with `fullmatch`, because it is not.

The alternative that the present code suggests is one shared loop with flags for blanks, separator, letters and completeness. It would remove the duplication, but it would keep the index handling and add branches that only one caller needs. Handing the text straight to `float()` is no option either, since it accepts words such as "inf" and "nan", and underscores between digits, which the present loops do not read as part of a number.

The exponent limit needs care. The present loops append a digit only while the value is below 100000, so leading zeros cost nothing and at most six significant digits count. For "1e1234567" the exponent becomes 123456, not 1234567. Stripping the sign and the zeros and keeping the first six characters gives the same 123456. It also avoids converting an exponent of arbitrary length to an integer, which newer Python versions refuse beyond a few thousand digits.

For the "&H" and "&O" forms I keep the arithmetic step by step. It would be tempting to write `float(int(digits, 16))`, but the present code switches to a float once the value would pass 64 bits and then rounds at every digit. A single conversion can round differently in the last bit, and it raises `OverflowError` where the stepwise product quietly becomes infinity. So `_radix` still loops, but it receives digits that already belong to the radix and holds one `value` that turns from int to float at the same point as before.

As an example, take "1 2.5e2". Today `_lenient` collects the digits 125 with one fraction digit, reads the exponent 2 and composes 125 with exponent 1, which is 1250. With the new lines the text becomes "12.5e2", the groups are "12", "5" and "2", and `_compose` again gets "125" and 1. In `_strict` the inner space stops the present loop before the end of the text, so it raises error 13, and `fullmatch` fails there with the same error.

A second example is "&H 8000". At present `_lenient` sees "&", then "H", and `_radix` skips the space and arrives at 32768, which the 16-bit rule turns into -32768. With the new lines `_RADIX` matches "&H8000", `_radix` gets "8000" and 16, and the same rule gives -32768. A bare "&H" yields an empty digit string, the loop does not run, and the result is 0.0 as it is today. "&x" matches no radix form, and the decimal pattern then finds no digit, so that is 0.0 too.

The error order in `_strict` also has to hold. Error 13 must win whenever the text is not a number, and error 6 is only for a well-formed number beyond the range. The match comes first and the overflow flag is looked at only afterwards, so "1e999x" stays 13 and "1e999" stays 6. An empty text, a lone sign and a lone separator all match the strict pattern with no digits, which is why `_value` returns None for them and `_strict` turns that into 13.

There is one cost to accept. Removing the blanks passes over the whole text, whereas the present loop stops at the first character that ends the number. For a very long text that starts with a short number this is extra work, though it is a single `translate` call. For ordinary values the character loops in Python disappear, which is probably a gain, but I do not rest the change on it. Neither pattern nests repetitions, so a failed strict match should not backtrack badly.

The exporter appends `PythonRuntime::source()` to its output and checks variable names against `definedNames()`. All the new module-level names begin with an underscore, as `_lenient` and `_strict` do, so that list should not need them. `_DIGITS` and `_BLANKS` lose their last use in the number readers and go away. They are probably not used by the code the exporter writes, but a quick search there is worthwhile. The runtime also needs the standard `re` module, imported under a private name like the other modules.

A test should run both readers on the same table of texts and pin values and error numbers. It should hold blanks in every position, a second separator, a missing exponent after the letter, "1d3" for both readings, signs with nothing behind them, and an exponent of more than six digits. For "&H" and "&O" it should cover the 16-bit and 32-bit borders, a digit outside the radix, and a value just past 64 bits. The strict cases should run with both "." and "," as `_DEC`, because `_STRICT` is built from it when the module loads.

@@ -9,11 +9,13 @@
 // definedNames() lists the public names in it. In the module, run() pushes a base frame and calls
 // the main chart's function, call() and finish() nest further charts inside it, and the run ends
 // by an exception that run() turns into an exit status. Values travel as Python texts, and become
-// numbers only inside one operation. The shared state is _cells with its index _sp, _current for
+// numbers only inside one operation; _lenient() and _strict() read them with two patterns that
+// _number() builds from one syntax. The shared state is _cells with its index _sp, _current for
 // the chart being run, and _running. The text uses _CHARTS, _SLOTS, _PLAIN, _FOLDER and V without
 // defining them, so the surrounding program has to supply them before run() is called.
 const char kSource[] = R"PYRT(import codecs as _codecs
 import os as _os
+import re as _re
 import sys as _sys
 
 _OUT = _sys.stdout.buffer
@@ -161,8 +163,18 @@
 
 
 _DEC = _decimal_separator()
-_DIGITS = "0123456789"
-_BLANKS = " \t\n"
+_NO_BLANKS = str.maketrans("", "", " \t\n")  # a lenient reading ignores these wherever they stand
+
+
+def _number(point, exponent):
+    """The syntax of a number, for both readings: sign, whole part, fraction, exponent (the four
+    groups). The readings differ in the decimal separator and in the form of the exponent."""
+    return _re.compile("([+-]?)([0-9]*)(?:" + _re.escape(point) + "([0-9]*))?(?:" + exponent + ")?")
+
+
+_LENIENT = _number(".", "[eEdD]([+-]?[0-9]*)")  # the exponent may lack its digits: 0
+_STRICT = _number(_DEC, "[eE]([+-]?[0-9]+)")
+_RADIX = _re.compile("&(?:[hH]([0-9a-fA-F]*)|[oO]([0-7]*))")
 
 
 def _compose(digits, exponent):
@@ -176,32 +188,33 @@
     return value, value == float("inf")
 
 
-def _radix(t, i, radix):
+def _value(m):
+    """The number in a match of _LENIENT or _STRICT: (value, overflowed); None without a digit."""
+    sign, whole, fraction, exponent = m.groups()
+    fraction = fraction or ""
+    digits = whole + fraction
+    if not digits:
+        return None
+    power = 0
+    if exponent:
+        # Six significant digits are far beyond the range already; the rest do not count.
+        power = int(exponent.lstrip("+-0")[:6] or "0")
+        if exponent[0] == "-":
+            power = -power
+    v, overflowed = _compose(digits, power - len(fraction))
+    return (-v if sign == "-" else v), overflowed
+
+
+def _radix(digits, radix):
     """"&H" / "&O" integers, typed as the smallest of 16 and 32 bits that holds them."""
     value = 0
-    big = 0.0
-    use_big = False
-    count = 0
-    while i < len(t):
-        c = t[i]
-        i += 1
-        if c in _BLANKS:
-            continue
-        d = "0123456789abcdef".find(c.lower()) if c.isascii() and c.isalnum() else -1
-        if d < 0 or d >= radix:
-            break
-        count += 1
-        if not use_big and value > ((1 << 64) - 1 - d) // radix:
-            use_big = True
-            big = float(value)
-        if use_big:
-            big = big * radix + d
-        else:
-            value = value * radix + d
-    if count == 0:
-        return 0.0
-    if use_big:
-        return big
+    for c in digits:
+        d = int(c, radix)
+        if isinstance(value, int) and value * radix + d > (1 << 64) - 1:
+            value = float(value)  # beyond 64 bits: goes on as a double, rounded at each digit
+        value = value * radix + d
+    if isinstance(value, float):
+        return value
     if value <= 0xFFFF:
         return float(value - 0x10000 if value >= 0x8000 else value)
     if value <= 0xFFFFFFFF:
@@ -211,123 +224,26 @@
 
 def _lenient(t):
     """Lenient reading: the leading number of the text, 0 when there is none."""
-    n = len(t)
-    i = 0
-    while i < n and t[i] in _BLANKS:
-        i += 1
-    if i >= n:
-        return 0.0
-    if t[i] == "&":
-        i += 1
-        while i < n and t[i] in _BLANKS:
-            i += 1
-        if i >= n:
-            return 0.0
-        if t[i] in "hH":
-            return _radix(t, i + 1, 16)
-        if t[i] in "oO":
-            return _radix(t, i + 1, 8)
-        return 0.0
-    negative = False
-    if t[i] in "+-":
-        negative = t[i] == "-"
-        i += 1
-    digits = []
-    fraction = 0
-    point = False
-    while i < n:
-        c = t[i]
-        if c in _BLANKS:
-            pass
-        elif c in _DIGITS:
-            digits.append(c)
-            if point:
-                fraction += 1
-        elif c == "." and not point:
-            point = True
-        else:
-            break
-        i += 1
-    if not digits:
-        return 0.0
-    exponent = 0
-    if i < n and t[i] in "eEdD":
-        j = i + 1
-        while j < n and t[j] in _BLANKS:
-            j += 1
-        exp_negative = False
-        if j < n and t[j] in "+-":
-            exp_negative = t[j] == "-"
-            j += 1
-        value = 0
-        while j < n:
-            c = t[j]
-            j += 1
-            if c in _BLANKS:
-                continue
-            if c not in _DIGITS:
-                break
-            if value < 100000:
-                value = value * 10 + int(c)
-        exponent = -value if exp_negative else value
-    v = _compose("".join(digits), exponent - fraction)[0]
-    return -v if negative else v
+    t = t.translate(_NO_BLANKS)
+    m = _RADIX.match(t)
+    if m is not None:
+        if m.group(1) is not None:
+            return _radix(m.group(1), 16)
+        return _radix(m.group(2), 8)
+    found = _value(_LENIENT.match(t))  # always a match, if only an empty one
+    return 0.0 if found is None else found[0]
 
 
 def _strict(t):
     """Strict reading: the whole text must be one number (error 13, or 6 beyond the range)."""
-    begin = 0
-    end = len(t)
-    while begin < end and t[begin] == " ":
-        begin += 1
-    while end > begin and t[end - 1] == " ":
-        end -= 1
-    if begin == end:
+    m = _STRICT.fullmatch(t.strip(" "))
+    found = None if m is None else _value(m)
+    if found is None:
         raise _Trap(13)
-    i = begin
-    negative = False
-    if t[i] in "+-":
-        negative = t[i] == "-"
-        i += 1
-    digits = []
-    fraction = 0
-    point = False
-    while i < end:
-        c = t[i]
-        if c in _DIGITS:
-            digits.append(c)
-            if point:
-                fraction += 1
-        elif c == _DEC and not point:
-            point = True
-        else:
-            break
-        i += 1
-    if not digits:
-        raise _Trap(13)
-    exponent = 0
-    if i < end and t[i] in "eE":
-        i += 1
-        exp_negative = False
-        if i < end and t[i] in "+-":
-            exp_negative = t[i] == "-"
-            i += 1
-        count = 0
-        while i < end and t[i] in _DIGITS:
-            if exponent < 100000:
-                exponent = exponent * 10 + int(t[i])
-            i += 1
-            count += 1
-        if count == 0:
-            raise _Trap(13)
-        if exp_negative:
-            exponent = -exponent
-    if i != end:
-        raise _Trap(13)
-    v, overflowed = _compose("".join(digits), exponent - fraction)
+    v, overflowed = found
     if overflowed:
         raise _Trap(6)
-    return -v if negative else v
+    return v
 
 
 def _write(v):
